When a line can't be written to the open app.log, because the disk is full for example, it vanishes without a trace. If only part of it reached the file, the next line is glued onto the fragment. A line that `try_write_log_line` gives up because the log stays busy disappears just as silently. Someone reading the log then trusts a record that has holes in it. Once writing works again, the log should say how many lines are missing or incomplete and why, and new lines should start on a line of their own. Lines written while no log is open are still dropped silently.

Today `append_line` is a single call: `(void)write_all(log_fd.load(), line)`. The cast throws away the one piece of information that matters when something goes wrong, because `write_all` returns 0 only when all bytes were written and otherwise the errno of the write that failed. Nothing else looks at the outcome, so a failed line leaves no sign in the log or in memory.

There are two separate losses here. The first is a failed write, typically on a full disk. The second is in `try_write_log_line`, which tries the lock up to `kAttempts` times, 50, and then falls out of the loop and returns. Dropping the line there is right, since the caller is the panic hook and its own thread may already hold the lock. What is wrong is that nobody learns of it.

A failed write can also damage the line after it. `write_all` goes on after a short write, so it may put part of a line in the file before a later write fails. That fragment has no newline, and the next successful line is appended directly behind it. This hurts a good line, so counting losses alone isn't enough; the fragment has to be ended as well.

An example shows it. Suppose the file may grow to 60 bytes and the text "First line" is logged. With the 23-character stamp, a space and a newline that is 35 bytes. "Second line" would need 36 more, but only 25 fit: the stamp, the space and "S". If the limit is then lifted and "Third line" is logged, the present code produces a line that reads "2023-11-14 22:13:20.005 S2023-11-14 22:13:20.009 Third line", taking those two times as the stamps. With the new code the fragment ends after "S", then comes a stamped line "Log lines not written whole: 1; last error: File too large (os error 27)", and then "Third line" on its own line.

The present code suggests a simpler answer, which is to return the error from `write_log_line`. I don't want that. The function is documented as never failing, its callers treat it as a statement, and none of them could do anything useful with a full disk. The log itself is the place where a reader needs to learn about the gap, so the notice belongs there, just before the first line that gets through.

Keeping the lost lines in memory and writing them later is the other option. It needs a bound, a policy for what happens beyond that bound, and memory that grows at the moment when the machine is already in trouble. A count and the latest errno have a fixed size and tell a reader what they need to know: how much is missing here, and why.

To know whether a failure left a fragment, I need to know whether any bytes went in, and `write_all` reports only the errno. Comparing the descriptor's offset from `lseek` before and after the call answers that, because each write leaves the offset behind its last byte, even with `O_APPEND`. Always starting with a newline after a failure would be cheaper, but on a full disk most failures write nothing at all, and the log would then get a pointless empty line. One extra `lseek` per line is an acceptable price for a diagnostic log.

The notice and the line go out as two separate writes. If they were one buffer, a failure in the middle would leave me unsure whether the notice had made it and whether the counts could be cleared. With the notice first, its success clears the counts, and its failure keeps them, adds the current line and skips that line's own write. In the worst case a notice is itself cut short and a complete one follows later with a higher count, which is still correct for the reader.

The two counters need different protection. The failed-write count, the errno and the torn flag change only under `log_mutex`, so a plain struct is enough. Lines given up are counted precisely because the lock could not be had, so that counter has to be atomic. For the same reason the notice subtracts the value it loaded instead of storing zero; otherwise a line given up between the load and the write would be forgotten. The count for given-up lines gets its own notice text, since no system error is behind it.

A closed log must not count as a loss. `write_log_line` may find a descriptor open, wait for the lock and then run after `close_log` has put -1 in the slot. At present that ends in a write to descriptor -1 whose failure is ignored. With counting in place it would become a false loss, so `append_line` loads the descriptor once and returns when it is negative. Lines written while no log is open therefore stay silently dropped, as the header promises.

`close_log` also has to reset the new state. Test programs call it before each case so that each one starts as a fresh program would, and a count left from one case would put an unexpected notice in the next one's file. Resetting under the lock it already takes is enough. The file's opening comment needs a sentence or two as well, because the notice is formatted while the lock is held, unlike ordinary lines. That happens only after a loss.

The fatal-signal handler is a neighbour worth a thought, since it fetches the descriptor through `log_descriptor` and writes on its own, without the lock. Its line neither triggers a notice nor ends a fragment, and that is acceptable for code that may not allocate. If its write falls between my two `lseek` calls during a failure, the torn flag may be set needlessly, which costs at most an empty line in a process that is probably dying anyway.

For a test, `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored reproduces the 60-byte example with an ordinary file. The test should pin down that the fragment stands alone on its line, that the notice says 1 and names the error, that "Third line" follows intact, and that a fourth line brings no second notice. A second case should set the limit to exactly the current size, so that nothing is written, and check that no empty line appears. A third should lose a line, close and reopen the log, and find no notice. The give-up path is harder to reach from outside because the mutex is private to the file, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines to one log file shared by the whole process. Text is escaped and
  * formatted before the mutex is taken, so the lock covers little more than the write itself. The
- * descriptor is -1 while no log is open, and lines written then are dropped without an error.
+ * descriptor is -1 while no log is open, and lines written then are dropped without an error. A line
+ * that an open log fails to take is dropped too, but counted: the next line that can be written comes
+ * after a notice with the count. Only that notice is formatted under the lock.
  */
 #include "state/core/log.h"
 
@@ -28,6 +30,18 @@
 
 std::mutex log_mutex;
 std::atomic<int> log_fd{-1};
+
+// What failed writes did to the open log, as far as no notice in it tells yet. Guarded by log_mutex.
+struct WriteLosses {
+    std::uint64_t lines = 0;  // lines the file lacks or holds only in part
+    int error = 0;            // errno of the latest failed write
+    bool torn = false;        // the file ends inside a line
+};
+WriteLosses write_losses;
+
+// Lines try_write_log_line gave up, as far as no notice tells yet. Atomic, since they are counted by
+// threads that couldn't get the lock.
+std::atomic<std::uint64_t> given_up_lines{0};
 
 }  // namespace
 
@@ -75,8 +89,50 @@
     return line;
 }
 
+// Writes `bytes`, which end with a newline, and records a failure in write_losses. The caller holds the
+// log lock.
+bool append_bytes(int fd, std::string_view bytes) {
+    // Each write leaves the offset behind its last byte, so an offset that moved shows that a failed
+    // write_all still put part of `bytes` in the file.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const int error = write_all(fd, bytes);
+    if (error == 0) {
+        write_losses.torn = false;
+        return true;
+    }
+    write_losses.error = error;
+    if (::lseek(fd, 0, SEEK_CUR) != before) write_losses.torn = true;
+    return false;
+}
+
+// Ends a torn line and tells how many lines are missing, when there is anything to tell. False when that
+// can't be written either; the counts then stay for the next line. The caller holds the log lock.
+bool append_loss_notice(int fd) {
+    const std::uint64_t given_up = given_up_lines.load();
+    std::string notice;
+    if (write_losses.torn) notice += '\n';
+    if (write_losses.lines > 0) {
+        notice += log_line(fmt::format("Log lines not written whole: {}; last error: {}",
+                                       write_losses.lines, os_error_text(write_losses.error)));
+    }
+    if (given_up > 0) {
+        notice += log_line(fmt::format("Log lines given up because the log was busy: {}", given_up));
+    }
+    if (notice.empty()) return true;
+    if (!append_bytes(fd, notice)) return false;
+    write_losses.lines = 0;
+    // Not set to zero: another thread may have given up a line since the load above.
+    given_up_lines.fetch_sub(given_up);
+    return true;
+}
+
 // The caller holds the log lock.
-void append_line(std::string_view line) { (void)write_all(log_fd.load(), line); }
+void append_line(std::string_view line) {
+    const int fd = log_fd.load();
+    // Closed since the caller looked: the line is dropped like any other while no log is open.
+    if (fd < 0) return;
+    if (!append_loss_notice(fd) || !append_bytes(fd, line)) ++write_losses.lines;
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
 }
 
 // For callers that must not wait long for the lock: after 50 tries about 1 ms apart the line is
-// given up.
+// given up. It is only counted then, and the next line that gets the lock brings the notice.
 void try_write_log_line(std::string_view text) {
     constexpr int kAttempts = 50;
     if (log_fd.load() < 0) return;
@@ -101,6 +157,7 @@
         }
         pause_for(std::chrono::milliseconds(1));
     }
+    given_up_lines.fetch_add(1);
 }
 
 int log_descriptor() { return log_fd.load(); }
@@ -119,6 +176,9 @@
     // Taking the lock lets a write in progress finish before its descriptor is closed.
     std::lock_guard lock(log_mutex);
     const int fd = log_fd.exchange(-1);
+    // The next log has nothing to tell about the lines this one lost.
+    write_losses = {};
+    given_up_lines.store(0);
     if (fd >= 0) ::close(fd);
 }
 
